The options tests should cover more of the rules behind the keyboard controls prompt. Today they refuse one key held by another action of the same player and one key kept for the game, F11. Nothing checks keys that belong to the other keyboard player, so a mistake there would go unnoticed and leave two ships answering to one key. Please cover refusals between the two players, the exception that lets the first player's fire keys be shared in both directions, shared keys surviving a save and reload, and F3, M and P being refused.

The rebinding test opens the prompt for the first player's MoveUp and tries two bad keys. KEY_S is refused because the same player already uses it for MOVE DOWN, and KEY_F11 is refused because the game keeps it. Both checks are useful, but they exercise only one player's own keys and a single reserved key. The rule in input/key_bindings.h is wider: the two players exclude each other as well, except for the first player's fire keys, which are never read beside the second player.

That exception is the part most easily broken. If the conflict search became too strict, the first player could no longer put FIRE LEFT on J, because the second player moves left with it. If it became too loose, both ships could react to the same key in a local match. The checks on KEY_S and KEY_F11 would pass in both situations, so I want cases on each side of the boundary.

I prefer to drive the page rather than call Rebind directly. The fixture already simulates a confirm followed by a key press, and the page is what turns a refusal into a message and keeps the prompt open. A direct call would skip the note, awaitingKey and the request that changes the preferences. Since each case needs the same opening steps, a small fixture helper, PressAtPrompt, selects the action and column, confirms, asserts that the prompt is open and presses the key.

The new test is a table whose note is empty when the key should be bound. With the default keys, pressing KEY_I for the first player's Bomb must give "I IS ALREADY PLAYER 2 MOVE UP - TRY ANOTHER KEY", leave the prompt open and leave all bindings equal to the copy taken before the press. KEY_A for the second player's MoveUp is the same refusal in the other direction. Today neither input is tried, so a regression in either would pass silently.

KEY_UP for the second player's MoveUp is a subtler case, because by default both players fire up with that key. The first player's use does not count, so the message must name PLAYER 2 FIRE UP. KEY_S for the first player's FireDown shows that fire keys are exempt only between the players: it still clashes with that player's own MOVE DOWN.

The bound cases run in sequence on purpose. FireLeft of the first player takes J, which the second player's MoveLeft holds. FireUp then moves to T, and the second player's Bomb takes T as well, which covers sharing from the other side. A refused case leaves the prompt open, so the loop presses Escape before the next one; otherwise the next confirm would land in a prompt that is still waiting for a key.

Sharing also has to survive the settings file, because parsing falls back to the defaults when a set of keys clashes. If the validity check there disagreed with the prompt, the player would lose the bindings at the next start. So the test leaves the controls and options pages with back, loads the settings into fresh Preferences and compares the bindings as a whole. I compare the records instead of the stored text, since the names of the lines are not what this test is about.

Two smaller additions complete the picture. In the rebinding test, F3, M and P follow F11 and must each give their own "IS KEPT FOR THE GAME" note with the prompt still open; the check after them that MoveUp is still KEY_W then covers these keys too. In the mouse test, the prompt opened by a click on the second player's cell first gets KEY_W, which must be refused as PLAYER 1 MOVE UP, and then KEY_KP_4, which must bind and clear the note. No program code has to change, because all of these expectations follow from the documented binding rules and the message wording the tests already rely on.

@@ -49,6 +49,13 @@
         menu.page = kPageControls;
         menu.selection = row;
         menu.column = column;
+    }
+    // Opens the prompt of one player's action and presses `key` at it.
+    void PressAtPrompt(KeyAction action, int32_t column, int key) {
+        OpenControlsAt(static_cast<int32_t>(action), column);
+        Step(Keys(false, false, true));
+        ASSERT_TRUE(menu.awaitingKey);
+        Step(MenuKeys{}, Pressed(key));
     }
 };
 
@@ -190,6 +197,11 @@
     EXPECT_EQ(menu.optionsNote, "S IS ALREADY PLAYER 1 MOVE DOWN - TRY ANOTHER KEY");
     Step(MenuKeys{}, Pressed(KEY_F11));
     EXPECT_EQ(menu.optionsNote, "F11 IS KEPT FOR THE GAME - TRY ANOTHER KEY");
+    for (const auto& [key, name] : {std::pair{KEY_F3, "F3"}, std::pair{KEY_M, "M"}, std::pair{KEY_P, "P"}}) {
+        Step(MenuKeys{}, Pressed(key));
+        EXPECT_TRUE(menu.awaitingKey) << name;
+        EXPECT_EQ(menu.optionsNote, std::string(name) + " IS KEPT FOR THE GAME - TRY ANOTHER KEY");
+    }
     EXPECT_EQ(prefs.keyBindings.players[0][KeyAction::MoveUp].keys[0], KEY_W);
 
     Step(MenuKeys{}, Pressed(KEY_E));
@@ -221,6 +233,45 @@
     EXPECT_NE(SavedSettings().find("keys1_up=E\n"), std::string::npos);
 }
 
+// The two players' keys exclude each other, except for the first player's fire keys,
+// which are never read beside the second player.
+TEST_F(OptionsTest, PlayersShareOnlyTheFirstPlayersFireKeys) {
+    struct Case {
+        KeyAction action;
+        int32_t column;
+        int key;
+        const char* note;  // "" when the key is bound
+    } cases[] = {
+        {KeyAction::Bomb, 0, KEY_I, "I IS ALREADY PLAYER 2 MOVE UP - TRY ANOTHER KEY"},
+        {KeyAction::MoveUp, 1, KEY_A, "A IS ALREADY PLAYER 1 MOVE LEFT - TRY ANOTHER KEY"},
+        {KeyAction::MoveUp, 1, KEY_UP, "UP IS ALREADY PLAYER 2 FIRE UP - TRY ANOTHER KEY"},
+        {KeyAction::FireDown, 0, KEY_S, "S IS ALREADY PLAYER 1 MOVE DOWN - TRY ANOTHER KEY"},
+        {KeyAction::FireLeft, 0, KEY_J, ""},  // the second player's MOVE LEFT
+        {KeyAction::FireUp, 0, KEY_T, ""},
+        {KeyAction::Bomb, 1, KEY_T, ""},  // now the first player's FIRE UP
+    };
+    for (const Case& c : cases) {
+        const KeyBindings before = prefs.keyBindings;
+        const bool refused = *c.note != '\0';
+        PressAtPrompt(c.action, c.column, c.key);
+        EXPECT_EQ(menu.optionsNote, c.note);
+        EXPECT_EQ(menu.awaitingKey, refused) << c.note;
+        if (refused) {
+            EXPECT_TRUE(prefs.keyBindings == before) << c.note;
+            Step(MenuKeys{}, Pressed(KEY_ESCAPE));
+        } else {
+            EXPECT_EQ(prefs.keyBindings.players[c.column][c.action].keys[0], c.key);
+        }
+    }
+
+    // The shared keys are no clash when the settings are read back.
+    Step(Keys(false, false, false, true));
+    Step(Keys(false, false, false, true));
+    Preferences loaded;
+    LoadSettings(*game, loaded);
+    EXPECT_TRUE(loaded.keyBindings == prefs.keyBindings);
+}
+
 TEST_F(OptionsTest, ControlsColumnsMouseAndReset) {
     OpenControlsAt(static_cast<int32_t>(KeyAction::Bomb), 0);
     Step(Side(false, true));
@@ -236,7 +287,11 @@
     EXPECT_EQ(menu.selection, fireLeft);
     EXPECT_EQ(menu.column, 1);
     ASSERT_TRUE(menu.awaitingKey);
+    Step(MenuKeys{}, Pressed(KEY_W));
+    EXPECT_EQ(menu.optionsNote, "W IS ALREADY PLAYER 1 MOVE UP - TRY ANOTHER KEY");
+    EXPECT_TRUE(menu.awaitingKey);
     Step(MenuKeys{}, Pressed(KEY_KP_4));
+    EXPECT_EQ(menu.optionsNote, "");
     EXPECT_EQ(prefs.keyBindings.players[1][KeyAction::FireLeft].keys[0], KEY_KP_4);
 
     menu.selection = kControlsReset;
